AttenuationTable::update() records the new filter as done before its storage exists. If an allocation then fails, the next update() with that filter returns early and readers index empty arrays. A moved-from table has the same fault. A failed update should leave the previous table in force and be retryable.

update() also silently accepts an unknown shape or pass, a Butterworth order outside 1 to 8, and a centre that is not finite. It should refuse these with an error naming the bad value. row() should report an unfilled table or an out-of-range row. Other filters, including a NaN radius, must work as today.

I start with the order of the statements in update(). It returns early when valid_ is set and the filter equals filter_. Otherwise it stores filter_, sets valid_ to true, clears rowsValid_, and only then calls values_.resize(). The resize of zeroColumns_ comes later still, after the builder has run. Both resizes can throw std::bad_alloc, and by then the table already claims to be complete.

Take a new table and a default RadialFilter, and suppose the first values_.resize() throws. Today filter_ equals the default filter, valid_ is true and values_ is empty. If the caller survives the exception and calls update() with the same filter again, the early return fires. column(0) then gives values_.data() of an empty vector, and reading from it is undefined behaviour. If the second resize fails instead, values_ is full but columnIsZero() indexes an empty zeroColumns_.

The comment above the early return shows that valid_ exists to prevent exactly this, namely returning with values_ still empty. It covers a new table but not a failed one. There is a second way into the same state. The class has defaulted move operations, and a defaulted move copies the bool and the filter but takes the vectors' storage. A moved-from table therefore keeps valid_ true with nothing behind it, and update() with its old filter does nothing.

The simplest cure is to do everything that can throw before any state changes. I move both resizes ahead of the assignments to filter_, valid_ and rowsValid_. After that point the function only does arithmetic on storage that already exists, so I see nothing left that should throw. Once the vectors have their full size, the resizes are no-ops, so a later change of filter allocates nothing in update().

I considered building into local vectors and swapping them in at the end. That is the usual recipe for a strong guarantee, but buildIdeal() writes straight into values_ and reads filter_, and its signature is declared in the header. It would also allocate a fresh 65536-float array for every filter, which is a poor trade while a drag changes the radius. Setting valid_ last would be simpler, but a failure would then discard a good table for no reason.

For the moved-from case I add a test of zeroColumns_ to the early return. zeroColumns_ is the right vector to ask because it is now resized second: if it is not empty, values_ has its full size as well. Suppose values_ grows and zeroColumns_ then fails. zeroColumns_ stays empty, so the next update() tries again whatever valid_ says.

The second weakness is what update() accepts. FilterShape and RadialPass are enums over int16_t, so a cast from a stored or computed number can carry a value that no enumerator has. The present code tests only for FilterShape::Ideal and sends every other shape to buildSmooth(). An unknown pass is worse, because the two builders disagree about it. In buildIdeal() the conditional falls through to the band test, while in buildSmooth() the switch matches no case and leaves what low.column() wrote, just as a low-pass does.

With a pass of 3, inner 5 and outer 8, the ideal shape today gives 1 at d2 = 36, because 25 <= 36 <= 64. A smooth shape with the same pass gives a plain low-pass. Neither result tells anyone that the filter was nonsense. Afterwards both shapes get std::invalid_argument with the text "AttenuationTable::update: unknown filter pass 3", and the table and filter() still describe the last good filter.

A centre that is not finite fails just as quietly. With centreX as NaN the squared distances should be NaN too, so every comparison in buildIdeal() is false and each factor becomes 0. The whole spectrum is then removed without a word. Such a filter also never equals itself, so the early return can never apply and each call rebuilds the table. I refuse it with a message that prints both coordinates.

The order needs more care. RadialFilter documents n as order 1 .. 8 and declares MinOrder and MaxOrder, but update() tests neither. I check the order only when the shape is Butterworth, since the header ties the order to that shape and an ideal or Gaussian filter may carry any leftover number. I do not refuse odd radii. The header gives a meaning to a smooth radius of 0 or less, and a NaN radius is probably handled on purpose as well, so an error there would break filters that are legitimate today.

row() is the one reader defined out of line, and I can give it honest errors without touching the header. With a common centre it returns column(y), so row(256) today yields a pointer just past the 65536 floats, and row(-1) one before them. Both now throw std::out_of_range, and the text for the first ends in "row 256 is outside 0 .. 255". A table without storage throws std::logic_error. Two comparisons and a size test per row cost nothing next to the 256 pixels that follow.

The inline readers column(), at() and columnIsZero() stay unchecked. They live in the header, and the inverse pass presumably calls them in tight loops. I say so in the opening comment, so that nobody assumes that row()'s checks apply everywhere. In the two builders I note that an unknown pass cannot reach them, because the fall-through arm and the switch without a default otherwise look like oversights.

What callers notice is limited to the new exceptions. ShapedFilters calls attenuation_.update(radialFilter()), and FilterShading passes table.row(y) to weighPixels. Both probably supply only sane values, but I still have to check that the order is limited before it reaches radialFilter(), and where an exception from a drawing or mouse handler would end up. For a valid filter the builders and the marking of zero columns run on the same inputs as before, so the factors do not change.

Tests should pin down the refusals first: fill a table, call update() with each kind of bad filter, expect std::invalid_argument, and then check that filter() and a few factors are still the old ones. A Gaussian filter with order 0 must still be accepted. Another case moves a filled table away, updates the source with the same filter and reads a row from it. For row(), the cases are -1, 0, 255 and 256, plus a table that was never updated. The allocation failure is harder to provoke without a replaced operator new, so I would leave that one to the ordering and its comment.

@@ -3,12 +3,16 @@
  * floats instead of evaluating the filter for each sample. update() splits the squared distance
  * into one array per axis, has the ideal or the smooth builder fill values_ column by column, and
  * then marks the columns that are wholly zero. The copy by rows waits for the first row() call
- * that needs it. The readers use storage that update() allocates, so update() must run first.
+ * that needs it. The readers use storage that update() allocates, so update() must run first;
+ * row() checks this and throws, the inline readers do not. An update() that throws, for a filter
+ * it refuses or for want of memory, leaves the last good table and its filter in force.
  */
 #include "engine/shapes/AttenuationTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,23 +28,70 @@
     }
 }
 
+bool knownShape(FilterShape shape)
+{
+    switch (shape) {
+    case FilterShape::Ideal:
+    case FilterShape::Gaussian:
+    case FilterShape::Butterworth: return true;
+    }
+    return false;
+}
+
+bool knownPass(RadialPass pass)
+{
+    switch (pass) {
+    case RadialPass::Low:
+    case RadialPass::High:
+    case RadialPass::Band: return true;
+    }
+    return false;
+}
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("AttenuationTable::update: " + reason);
+}
+
+// Throws for a filter that has no meaningful table. Radii are not checked: 0, negative and NaN
+// radii all have a defined result. The order counts for the Butterworth shape only.
+void checkFilter(const RadialFilter& f)
+{
+    if (!knownShape(f.shape))
+        refuse("unknown filter shape " + std::to_string(static_cast<int>(f.shape)));
+    if (!knownPass(f.pass))
+        refuse("unknown filter pass " + std::to_string(static_cast<int>(f.pass)));
+    if (f.shape == FilterShape::Butterworth
+        && (f.order < RadialFilter::MinOrder || f.order > RadialFilter::MaxOrder))
+        refuse("Butterworth order " + std::to_string(f.order) + " is outside "
+               + std::to_string(RadialFilter::MinOrder) + " .. "
+               + std::to_string(RadialFilter::MaxOrder));
+    if (!std::isfinite(f.centreX) || !std::isfinite(f.centreY))
+        refuse("filter centre (" + std::to_string(f.centreX) + ", " + std::to_string(f.centreY)
+               + ") is not finite");
+}
+
 } // namespace
 
 void AttenuationTable::update(const RadialFilter& filter)
 {
     // valid_ is tested as well because a new table's filter_ equals a default filter, and the
-    // comparison alone would return with values_ still empty.
-    if (valid_ && filter == filter_) return;
+    // comparison alone would return with values_ still empty. zeroColumns_ is tested because a
+    // table that was moved from keeps valid_ and filter_ but not its storage.
+    if (valid_ && !zeroColumns_.empty() && filter == filter_) return;
+    checkFilter(filter);
+    // All that can throw comes before the first change of state, so that a failed call is not
+    // taken for a finished one. zeroColumns_ grows last: when it has its size, values_ has too.
+    values_.resize(static_cast<size_t>(N) * N);
+    zeroColumns_.resize(N);
     filter_ = filter;
     valid_ = true;
     rowsValid_ = false;
-    values_.resize(static_cast<size_t>(N) * N);
     double dx2[N], dy2[N];
     squaredDistances(filter.centreX, dx2);
     squaredDistances(filter.centreY, dy2);
     if (filter.shape == FilterShape::Ideal) buildIdeal(dx2, dy2);
     else buildSmooth(dx2, dy2);
-    zeroColumns_.resize(N);
     for (int x = 0; x < N; ++x) {
         const float* c = column(x);
         // Only an exact 0 counts. An ideal low-pass of radius 5 about 127.5 leaves columns 123 to
@@ -59,6 +110,7 @@
         float* out = values_.data() + static_cast<size_t>(x) * N;
         for (int y = 0; y < N; ++y) {
             const float d2 = static_cast<float>(dx2[x] + dy2[y]);
+            // The last arm is the band alone, since update() refuses an unknown pass.
             // A sample exactly on the radius is dropped by both low and high pass, while the band
             // keeps its two edges: d2 = 25 fails at radius 5 but passes a band from 5 to 8.
             const bool kept = f.pass == RadialPass::Low    ? d2 < r2
@@ -80,6 +132,7 @@
     for (int x = 0; x < N; ++x) {
         float* out = values_.data() + static_cast<size_t>(x) * N;
         low.column(dx2[x], dy2, out);
+        // No default: update() refuses an unknown pass before it gets here.
         switch (f.pass) {
         case RadialPass::Low: break;
         case RadialPass::High:
@@ -128,6 +181,12 @@
 
 const float* AttenuationTable::row(int y) const
 {
+    // Without storage, or outside it, the pointer returned would lead nowhere.
+    if (!valid_ || zeroColumns_.empty())
+        throw std::logic_error("AttenuationTable::row: the table is empty, update() must run first");
+    if (y < 0 || y >= N)
+        throw std::out_of_range("AttenuationTable::row: row " + std::to_string(y)
+                                + " is outside 0 .. " + std::to_string(N - 1));
     // A filter with one centre on both axes is symmetric: row y is column y.
     if (filter_.centreX == filter_.centreY) return column(y);
     // update() clears rowsValid_, so the transposed copy is made at most once per filter.
